A single poll in UpdateStatus can mix values that do not belong together. Streaming state, sample rate and driver information each come from a separate lookup, and state and rate from separate status calls. If a device is added or changes rate in the middle of a poll, listeners can be notified about a combination that never existed, then notified again one poll later. SetSampleRate has the same weakness between its comparison and its command. We want each poll and each rate change to work with one device throughout, and state and rate to come from one status reply. Results without a device stay zero.

UpdateStatus starts by storing the result of LookupCurrentDevice in m_currentDevice, but it then uses that pointer only to choose a branch. The values it compares come from GetStreamingState, GetCurrentSampleRate and GetDriverInformation, and each of these calls LookupCurrentDevice again. One poll with a device therefore performs four lookups, and nothing guarantees that they return the same device.

AddDevice takes m_idMutex, not m_pollMutex, so the driver can store a new id while a poll is under way. That is a sensible arrangement, because a driver callback should not wait for a poll that is busy with driver calls. The consequence is that the later lookups of the same poll can resolve to a different device than the earlier ones.

There is a second split even when the device stays the same. GetStreamingState and GetCurrentSampleRate each call GetStatusInfo and each keep only one of the two values they need from tagDEVLINK_StatusInfo. The record already carries statusIndex and sampleRate together, so the present code discards a matching pair and asks again. The device can change between the two replies.

Take a last state of 1 and a last rate of 44100, with a device that moves to status index 1 and 48000 between the two status calls. The present poll reads state 1 from the first reply and rate 48000 from the second, stores that pair and notifies. The next poll reads state 3, because index 1 maps to 3, and notifies again. With a single reply the poll sees either 1 with 44100, and stays quiet, or 3 with 48000, and notifies once.

The device mix looks similar. Suppose device A gives state 3, rate 48000 and driver version 100, while device B gives 1, 44100 and 120, and the last stored values are those of A. If AddDevice stores B's id just after the state is read, the present poll stores 3, 44100 and 120, which describes neither device, and the following poll notifies once more for the state. If the poll keeps to the pointer it looked up, it finishes quietly with A, and the next poll reads B completely and gives one notification.

I considered holding m_idMutex for the whole poll, which would also stop the id from moving. It would make AddDevice wait for several driver calls, and LookupCurrentDevice probably takes the same mutex to read the id, so a non-recursive lock would deadlock. Passing the looked-up device along needs no new locking at all.

The reading code therefore has to accept a device instead of finding one. I put it into two functions in the unnamed namespace. ReadStatus returns a StatusReading with state and rate from one GetStatusInfo call, and ReadDriverInformation fills a DriverInformation. Keeping them local to this source means that the class declaration does not change. The public getters become one lookup followed by one of these reads, so the index table and the bit handling of word 5 still exist only once.

Both functions accept a null device and then give zeros, which matches what the getters return today without a device or after a failed call. An index outside 0 to 4 still gives state 0 while the rate from the same reply is kept. This matters because the present GetCurrentSampleRate does not look at the index either, so an index of 5 with 48000 must keep reading as 0 and 48000.

Because a missing device reads as zeros, the separate branch for a lost device is no longer needed. That branch treats a value as changed only when the stored one is not yet zero, and this is the same test as comparing the stored value with a zero reading. With a last state of 3 and a rate of 48000, the first poll after the loss stores zeros and notifies, and the one after it finds equal values and stays quiet. IsZero then has no use and can go.

The branch for a present device takes care to store state and rate before it compares the information, so that changes in all of them give one notification. Working out notify first and storing everything afterwards keeps this property, and it is easier to check. Storing values that are equal to the old ones does no harm.

The information record needs some care, because it is compared with memcmp and has padding after bit1. ReadDriverInformation keeps the memset before it does anything else, so those bytes are zero in the new record. For the stored copy I use memcpy in place of structure assignment, since assignment does not promise to carry padding over. Comparing the members one by one would avoid the question, but it would have to be extended whenever the record gains a member.

SetSampleRate has a smaller form of the same problem. If A runs at 44100 and B at 48000, a request for 48000 can be compared with A, find a difference, and then look up B and send it a rate it already has. With one lookup, the comparison and SetSignalStatus concern the same device. Without a device it still does nothing, and a rate above 192000 is still sent as DSD. If the device leaves in the meantime, the call probably fails, and its result is dropped as before.

A device added during a poll is now read entirely by the next poll, which is at most a short delay and deserves a comment at AddDevice. Holding m_currentDevice through the reads is also safe with respect to lifetime, because the shared pointer keeps the object alive. If the driver closes the connection meanwhile, the status call should fail, and the values then read as zero, which is how a failure reads now.

The interleavings themselves are hard to force in a test, but the results around them can be pinned down. Tests already call UpdateStatus directly, so they can change the state and the rate together and expect exactly one notification followed by a quiet poll. They can remove the device and expect one notification and zeros from the getters. An index of 5 with a valid rate should give state 0 and that rate, and a request for the current rate should send no command. A stress run that adds devices while polling would exercise the locking, which stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Follows the device the driver reported last and turns its changes into listener notifications.
- * AddDevice stores an id, and the getters resolve it afresh through LookupCurrentDevice, giving
- * zeros or an empty list when the device is gone. UpdateStatus, run by the thread loop or called
- * directly, compares new readings with the last ones kept under m_pollMutex. The id has its own
- * lock, so lookups work inside a poll and AddDevice need not wait for one.
+ * AddDevice stores an id. An operation that needs the device resolves the id once through
+ * LookupCurrentDevice and keeps to that device until it ends; a device that is gone reads as
+ * zeros or an empty list. UpdateStatus, run by the thread loop or called directly, compares one
+ * reading of one device with the last one kept under m_pollMutex. The id has its own lock, so a
+ * lookup works inside a poll and AddDevice need not wait for one.
  */
 #include "DevlinkControllerMac.h"
 
@@ -19,9 +20,44 @@
 constexpr int kStopTimeoutMs = 5000;
 std::atomic<bool> s_reportedNoDevice{false};
 
-bool IsZero(const CDevlinkControllerImpMac::DriverInformation& information) {
-    static const CDevlinkControllerImpMac::DriverInformation zero{};
-    return std::memcmp(&information, &zero, sizeof information) == 0;
+// State and rate out of one status reply, so the two always belong together. Both are zero
+// without a device or when the call fails.
+struct StatusReading {
+    int32_t state = 0;
+    uint64_t rate = 0;
+};
+
+StatusReading ReadStatus(DevlinkDevice* device) {
+    static constexpr int32_t kStates[5] = {1, 3, 4, 5, 6};
+    StatusReading reading;
+    tagDEVLINK_StatusInfo status{};
+    if (!device || device->GetStatusInfo(&status) != kDevlinkSuccess)
+        return reading;
+    // The index comes from the driver, so it is range-checked before it selects a table entry; an
+    // index of 5 leaves the state at 0, just as a missing device does, but keeps the rate.
+    if (status.statusIndex >= 0 && status.statusIndex <= 4)
+        reading.state = kStates[status.statusIndex];
+    reading.rate = status.sampleRate;
+    return reading;
+}
+
+// All zero without a device or when the call fails.
+void ReadDriverInformation(DevlinkDevice* device, CDevlinkControllerImpMac::DriverInformation* information) {
+    // Also clears the padding after bit1. UpdateStatus compares whole records with memcmp, so
+    // stray padding bytes would look like a change.
+    std::memset(information, 0, sizeof *information);
+    tagGenericDriverInfo info{};
+    if (!device || device->GetDriverInfo(&info) != kDevlinkSuccess)
+        return;
+    information->word2 = info.words[2];
+    information->word3 = info.words[3];
+    information->word4 = info.words[4];
+    information->word0 = info.words[0];
+    information->driverVersion = info.words[1];
+    // Bit 0 is inverted and bit 1 is not: a word 5 of 2 gives bit0Clear 1 and bit1 1, while 3
+    // gives 0 and 1.
+    information->bit0Clear = (info.words[5] & 1u) ? 0 : 1;
+    information->bit1 = uint8_t((info.words[5] >> 1) & 1u);
 }
 }  // namespace
 
@@ -66,6 +102,7 @@
     }
 }
 
+// A poll under way finishes with the device it looked up; the next one reads the new device.
 void CDevlinkControllerMac::AddDevice(const DevlinkDeviceID& id) {
     std::lock_guard<std::mutex> lock(m_idMutex);
     m_currentDeviceID = id;
@@ -86,42 +123,20 @@
 void CDevlinkControllerMac::UpdateStatus() {
     std::unique_lock<std::mutex> lock(m_pollMutex);
     m_currentDevice = LookupCurrentDevice();
-    bool notify = false;
-    // State and rate are stored before the information is compared, so a poll in which all of them
-    // change still gives one notification and leaves nothing over for the next.
-    if (m_currentDevice) {
-        const int32_t state = GetStreamingState();
-        const uint64_t rate = GetCurrentSampleRate();
-        const bool changed = state != m_lastState || rate != m_lastRate;
-        m_lastState = state;
-        m_lastRate = rate;
-        DriverInformation information;
-        GetDriverInformation(&information);
-        if (std::memcmp(&information, &m_lastInfo, sizeof information) != 0) {
-            m_lastInfo = information;
-            notify = true;
-        } else {
-            notify = changed;
-        }
-    } else {
-        // Only values that are not yet zero count as a change, so a lost device is reported once.
-        // With a last state of 3 and rate of 48000, the getters now give 0 and listeners are told;
-        // the next poll finds zeros and stays quiet.
-        bool changed = false;
-        if (m_lastRate != 0) {
-            m_lastRate = GetCurrentSampleRate();
-            changed = true;
-        }
-        if (m_lastState != 0) {
-            m_lastState = GetStreamingState();
-            changed = true;
-        }
-        if (!IsZero(m_lastInfo)) {
-            std::memset(&m_lastInfo, 0, sizeof m_lastInfo);
-            changed = true;
-        }
-        notify = changed;
-    }
+    // Everything below is read from this one device, even if AddDevice stores another id
+    // meanwhile. Without a device it all reads as zero, so a lost device is reported once: after
+    // a last state of 3 and rate of 48000 the zeros are a change, and the next poll finds zeros
+    // on both sides and stays quiet.
+    const StatusReading status = ReadStatus(m_currentDevice.get());
+    DriverInformation information;
+    ReadDriverInformation(m_currentDevice.get(), &information);
+    const bool notify = status.state != m_lastState || status.rate != m_lastRate ||
+                        std::memcmp(&information, &m_lastInfo, sizeof information) != 0;
+    // Stored together, so a poll in which all of them change gives one notification and leaves
+    // nothing over for the next. The record is copied as bytes because memcmp sees its padding.
+    m_lastState = status.state;
+    m_lastRate = status.rate;
+    std::memcpy(&m_lastInfo, &information, sizeof m_lastInfo);
     // m_pollMutex is not recursive: a listener that called UpdateStatus while it was held would
     // deadlock.
     lock.unlock();
@@ -130,41 +145,15 @@
 }
 
 void CDevlinkControllerMac::GetDriverInformation(DriverInformation* information) {
-    // Also clears the padding after bit1. UpdateStatus compares whole records with memcmp, so
-    // stray padding bytes would look like a change.
-    std::memset(information, 0, sizeof *information);
-    auto device = LookupCurrentDevice();
-    tagGenericDriverInfo info{};
-    if (!device || device->GetDriverInfo(&info) != kDevlinkSuccess)
-        return;
-    information->word2 = info.words[2];
-    information->word3 = info.words[3];
-    information->word4 = info.words[4];
-    information->word0 = info.words[0];
-    information->driverVersion = info.words[1];
-    // Bit 0 is inverted and bit 1 is not: a word 5 of 2 gives bit0Clear 1 and bit1 1, while 3
-    // gives 0 and 1.
-    information->bit0Clear = (info.words[5] & 1u) ? 0 : 1;
-    information->bit1 = uint8_t((info.words[5] >> 1) & 1u);
+    ReadDriverInformation(LookupCurrentDevice().get(), information);
 }
 
 int32_t CDevlinkControllerMac::GetStreamingState() {
-    static constexpr int32_t kStates[5] = {1, 3, 4, 5, 6};
-    auto device = LookupCurrentDevice();
-    tagDEVLINK_StatusInfo status{};
-    if (!device || device->GetStatusInfo(&status) != kDevlinkSuccess)
-        return 0;
-    // The index comes from the driver, so it is range-checked before it selects a table entry; an
-    // index of 5 gives 0, just as a missing device does.
-    return status.statusIndex >= 0 && status.statusIndex <= 4 ? kStates[status.statusIndex] : 0;
+    return ReadStatus(LookupCurrentDevice().get()).state;
 }
 
 uint64_t CDevlinkControllerMac::GetCurrentSampleRate() {
-    auto device = LookupCurrentDevice();
-    tagDEVLINK_StatusInfo status{};
-    if (!device || device->GetStatusInfo(&status) != kDevlinkSuccess)
-        return 0;
-    return status.sampleRate;
+    return ReadStatus(LookupCurrentDevice().get()).rate;
 }
 
 void CDevlinkControllerMac::GetAvailableSampleRates(std::vector<uint64_t>& rates) {
@@ -176,12 +165,14 @@
 }
 
 void CDevlinkControllerMac::SetSampleRate(uint64_t rate) {
-    if (rate == GetCurrentSampleRate())
+    // The rate is compared on the same device that is then set. With a second lookup, a device
+    // added in between could be sent a rate it already has.
+    auto device = LookupCurrentDevice();
+    if (!device || rate == ReadStatus(device.get()).rate)
         return;
     // The call's result is dropped; a rate that took effect shows up in the next poll. For
     // example, 192000 is sent as PCM and 2822400 as DSD.
-    if (auto device = LookupCurrentDevice())
-        device->SetSignalStatus(rate > 192000 ? kDevlinkSignalDSD : kDevlinkSignalPCM, uint32_t(rate));
+    device->SetSignalStatus(rate > 192000 ? kDevlinkSignalDSD : kDevlinkSignalPCM, uint32_t(rate));
 }
 
 void CDevlinkControllerMac::GetInputChannelInformation(ChannelInformation* information, uint32_t) {
